The tray tests leave several promises of the tray unpinned. The click check opens just the first listed alert. A menu holding exactly as many alerts as it has room for is not covered, nor is a left click on a visible window or the "Open Orvanta" entry. The badge colours for a watch, bursts of changes and snapshot equality need direct checks too, along with a few more number labels and alert count lines. Please extend the tests to cover these, keeping every existing check, so that a regression in what users see or click is caught.

The tray is the part of the application that stays on screen when the window is gone, so a mistake in its menu or badge reaches the user directly. The present checks follow a good path through it but often stop at one example. The click check sends `plugin.menu[2]` through the listener and expects one "open" action for `all[0]`. If a loop bound every entry to the first alert, that check would still pass.

I start with that click check because it is the clearest weakness. The entries at indexes 2 to 9 are the alerts, in the order of `console->all()`. I click each of the eight and collect the expected "open" texts from `all[i].alert.id`, then compare the whole list. The same loop checks that each entry is enabled and has the same tooltip as entry 2.

The values show the difference. Under the present lines, `actions` holds one text after the alert click, and `actions.mid(1)` then gives "refresh" and "quit". Under the new lines, `actions` holds eight texts, one per alert, so the later comparison has to use `actions.mid(8)`. It still expects exactly "refresh" and "quit". Because the loop indexes into `plugin.menu`, I put an `ASSERT_GE` on its size first, so a short menu fails cleanly instead of reading past the end.

The next gap is the edge of the list. The header sets `kMenuAlerts` to 8, and an off-by-one there could show a pointless remainder line or drop an alert without saying so. A new case serves 1, 8, 9 and again 8 watches. With 8 the alert section is eight lines and nothing else. With 9 it is eight lines followed by "and 1 more", and the tooltip reads "Ames, IA" and then "9 watches in effect". Going back to 8 checks that the remainder line disappears.

That case needs the part of the menu between the first two separators, which the case about held alerts already cuts out inline with two `indexOf` calls and a `mid`. Copying that arithmetic would give two places to get wrong, so I move it into `RecordingTray` as `alertSection()`, together with its worked example. The held alerts case then compares `plugin.alertSection()` with `step.section`, which is the same list as before.

The badge is similar. The case with a reading compares four frames with `TrayGlyph::_render`, using a local table of indexes, sizes and labels, and it does so with the neutral colours. I want the same comparison with alert colours, so the loop becomes a fixture helper, `expectBadge`. It walks `TrayGlyph::kSizes`, which holds 16, 24, 32 and 64, and takes the small text below 32 pixels and the large text from there up.

For the reading of -3 degrees the helper therefore still compares "-3" at 16 and 24 pixels and "-3°" at 32 and 64, so the existing check loses nothing. I considered leaving the table in place and writing a second loop for the colours, but the rule about the degree sign would then be written down twice.

The new badge case serves a watch, then a watch with a warning, then the watch alone, then nothing. The expected colours come from `TrayGlyph::forAlert` for the first alert of `console->all()`, or for none at the end. I prefer that to literal colour values, because this case is about which alert the tray picks, not about the palette. The step back from warning to watch matters, since a badge that only ever became more serious would pass a rising sequence.

For the window, the existing case is named for hiding through the entry and bringing the window back with a left click. The header says that a left click toggles the window, so the opposite pair deserves a case as well. A left click on a visible window must record "hide", and a click on "Open Orvanta" must then record "show". After each redraw I check that the label that no longer applies is gone, so both entries cannot stand side by side.

In the existing case I also compare `actions` again after the right click. The present lines check that the popup was requested and that no failure was logged, but they would not notice a right click that toggled the window as well. The expected list remains "hide" and "show".

The header also says that a burst of changes makes one update. I pin this by saving a place and hiding the window before the event loop runs. The number of drawings must still be 1 at that point, and 2 after `settle()`, with both changes in the menu. Then I show and hide the window within the same turn: the state ends where it was, so the count stays at 2. I count drawings by their menu calls through a small `drawings()` helper. The menu must change in this burst, so the count does not depend on whether the icon happens to differ.

Redrawing depends on `_TraySnapshot` equality, which the header documents closely: the top alerts are equal by id and significance alone. If a field were forgotten in the comparison, the tray would keep showing an old state, and that is hard to trace from the outside. I therefore change one field at a time and expect inequality for each. A top alert with another event text and another place must still compare equal. Its `qHash` must match too, since equal values with different hashes would break any hash container.

The text helpers need only a few more rows. For `trayBareNumber` I add a three-digit temperature, zero, and a minus sign followed by a degree sign but no digit: "101°F" gives "101", "0°" gives "0", and "-°" comes back unchanged. For `trayAlertCountLine` I add single kinds and all four together, because the present lines never use the singular of warning or advisory, nor the plural of statement.

I deliberately leave out clicks on disabled entries and on ids from an older menu. The header says only that the action of each selectable entry is kept under its id, so an expectation there would be a guess about the implementation. Everything I do expect comes from the header comments or from behaviour that the existing checks already rely on, so the tray itself should probably need no change. The one assumption I lean on is that saving a place does not run the queued update by itself, and the case about dispose already depends on that.

@@ -75,6 +75,16 @@
     for (const auto& i : menu) out << (i.type == "separator" ? "---" : i.label);
     return out;
   }
+  // The menu between its first two separators, where the alerts are. With "Ames, IA", "---", three
+  // lines and "---", the first separator is at 1, so from is 2; the next is at 5, and mid(2, 3)
+  // returns the three lines.
+  QStringList alertSection() const {
+    const QStringList all = labels();
+    const qsizetype from = all.indexOf("---") + 1;
+    return all.mid(from, all.indexOf("---", from) - from);
+  }
+  // The menu is the last thing a drawing sets, so its calls count the completed drawings.
+  int drawings() const { return int(calls.count("menu")); }
   // A label that is not found fails the test but still returns an item, so the caller can go on.
   // The reference points into menu and is good only until the next setContextMenu replaces it.
   const OvTrayMenuItem& item(const QString& label) const {
@@ -174,6 +184,23 @@
   void reading(const char* current) {
     backend.server.setResponse("/weather", FixtureResponse::json(weather(current)));
     ovRunTask(conditions->refresh());
+  }
+  // As many watches as asked for, with ids from 100 up.
+  std::vector<nlohmann::json> watches(int count) const {
+    std::vector<nlohmann::json> out;
+    for (int i = 0; i < count; ++i) out.push_back(alert(100 + i, "A"));
+    return out;
+  }
+  // Compares every frame of the icon last set: the small text at 16 and 24 pixels, the large one
+  // at 32 and 64.
+  void expectBadge(const QString& small, const QString& large, const TrayColors& colors) const {
+    for (size_t i = 0; i < TrayGlyph::kSizes.size(); ++i) {
+      const int size = TrayGlyph::kSizes[i];
+      EXPECT_EQ(plugin.iconImage(int(i)), TrayGlyph::_render(size, size < 32 ? small : large,
+                                                             colors.background, colors.text)
+                                              .convertToFormat(QImage::Format_ARGB32))
+          << size;
+    }
   }
   // Lets the queued update run.
   void settle() { QTest::qWait(0); }
@@ -318,11 +345,7 @@
     step.act();
     settle();
     EXPECT_EQ(plugin.tooltip, step.tooltip);
-    const QStringList labels = plugin.labels();
-    // Cuts out the alert section. With "Ames, IA", "---", three lines and "---", the first
-    // separator is at 1, so from is 2; the next is at 5, and mid(2, 3) returns the three lines.
-    const qsizetype from = labels.indexOf("---") + 1;
-    EXPECT_EQ(labels.mid(from, labels.indexOf("---", from) - from), step.section);
+    EXPECT_EQ(plugin.alertSection(), step.section);
     // The first line is disabled when it is the "not updating" notice and enabled when it is an
     // alert, which can be opened.
     EXPECT_EQ(plugin.item(step.section.front()).disabled, step.section.front() != listed.front());
@@ -365,15 +388,7 @@
   const TrayColors neutral = TrayGlyph::forAlert(std::nullopt);
   // At 16 and 24 pixels the degree sign is dropped to leave room for the digits; from 32 pixels up
   // it is kept.
-  const struct {
-    int index, size;
-    const char* label;
-  } drawn[] = {{0, 16, "-3"}, {1, 24, "-3"}, {2, 32, "-3°"}, {3, 64, "-3°"}};
-  for (const auto& d : drawn)
-    EXPECT_EQ(plugin.iconImage(d.index), TrayGlyph::_render(d.size, QString::fromUtf8(d.label),
-                                                            neutral.background, neutral.text)
-                                             .convertToFormat(QImage::Format_ARGB32))
-        << d.size;
+  expectBadge("-3", "-3°", neutral);
 
   // Only the wind changes: no redraw. The temperature does: one.
   const int icons = int(plugin.calls.count("icon"));
@@ -417,13 +432,21 @@
   // The warning colours the badge.
   EXPECT_EQ(plugin.iconImage(0).pixel(8, 1), QColor(0xFFF04A46).rgba());
 
-  // Clicks enter through the registered listener, as the plugin would deliver them. Entry 2 is the
-  // first alert, after the place and a separator.
-  plugin.listener->onTrayMenuItemClick(plugin.menu[2]);
-  EXPECT_EQ(actions, (QStringList{QStringLiteral("open %1").arg(all[0].alert.id)}));
+  // Clicks enter through the registered listener, as the plugin would deliver them. Entries 2 to 9
+  // are the alerts, after the place and a separator, and each opens its own.
+  ASSERT_GE(plugin.menu.size(), 10u);
+  QStringList opened;
+  for (size_t i = 0; i < 8; ++i) {
+    const OvTrayMenuItem& entry = plugin.menu[i + 2];
+    EXPECT_FALSE(entry.disabled) << i;
+    EXPECT_EQ(entry.toolTip, plugin.menu[2].toolTip) << i;
+    plugin.listener->onTrayMenuItemClick(entry);
+    opened << QStringLiteral("open %1").arg(all[i].alert.id);
+  }
+  EXPECT_EQ(actions, opened);
   plugin.listener->onTrayMenuItemClick(plugin.item("Refresh now"));
   plugin.listener->onTrayMenuItemClick(plugin.item("Quit Orvanta"));
-  EXPECT_EQ(actions.mid(1), (QStringList{"refresh", "quit"}));
+  EXPECT_EQ(actions.mid(8), (QStringList{"refresh", "quit"}));
 
   // A text change under the same id and significance is no redraw.
   const int menus = int(plugin.calls.count("menu"));
@@ -432,6 +455,53 @@
   serve(edited);
   settle();
   EXPECT_EQ(plugin.calls.count("menu"), menus);
+}
+
+// Up to kMenuAlerts alerts are all listed and nothing is said of more; past that the rest is
+// counted, until enough alerts have gone again.
+TEST_F(TrayTest, TheRestIsCountedOnlyPastTheEighthAlert) {
+  addAmes();
+  ovRunTask(tray->start());
+  const struct {
+    int alerts;
+    QString count, rest;
+  } steps[] = {{1, "1 watch in effect", ""},
+               {8, "8 watches in effect", ""},
+               {9, "9 watches in effect", "and 1 more"},
+               {8, "8 watches in effect", ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.alerts);
+    serve(watches(step.alerts));
+    settle();
+    const std::vector<ScopedAlert> all = console->all();
+    ASSERT_EQ(int(all.size()), step.alerts);
+    QStringList expected;
+    for (int i = 0; i < step.alerts && i < OvTray::kMenuAlerts; ++i)
+      expected << all[size_t(i)].alert.event + " \u00b7 Ames";
+    if (!step.rest.isEmpty()) expected << step.rest;
+    EXPECT_EQ(plugin.alertSection(), expected);
+    EXPECT_EQ(plugin.tooltip, "Ames, IA\n" + step.count);
+  }
+}
+
+// The badge keeps the reading while its colours follow the alerts, up and down again.
+TEST_F(TrayTest, TheBadgeTakesTheColoursOfTheMostSeriousAlert) {
+  addAmes();
+  reading(R"({"temperature":-3.2,"sky":"Clear"})");
+  ovRunTask(tray->start());
+  const std::vector<const char*> steps[] = {{"A"}, {"A", "W"}, {"A"}, {}};
+  for (const auto& significances : steps) {
+    SCOPED_TRACE(significances.size());
+    std::vector<nlohmann::json> list;
+    for (const char* s : significances) list.push_back(alert(1 + int(list.size()), s));
+    serve(list);
+    settle();
+    const std::vector<ScopedAlert> all = console->all();
+    ASSERT_EQ(all.size(), significances.size());
+    std::optional<OvAlert> top;
+    if (!all.empty()) top = all.front().alert;
+    expectBadge("-3", "-3°", TrayGlyph::forAlert(top));
+  }
 }
 
 TEST_F(TrayTest, HidingSwapsTheEntryAndALeftClickBringsTheWindowBack) {
@@ -454,6 +524,22 @@
   plugin.listener->onTrayIconRightMouseDown();
   EXPECT_EQ(plugin.calls.last(), "popup");
   EXPECT_TRUE(log.matching("could not update the tray").isEmpty());
+  EXPECT_EQ(actions, (QStringList{"hide", "show"})) << "the right button toggles nothing";
+}
+
+// The same round trip the other way: the click hides, the entry opens.
+TEST_F(TrayTest, ALeftClickHidesAShownWindowAndTheEntryOpensIt) {
+  ovRunTask(tray->start());
+  plugin.listener->onTrayIconMouseDown();
+  settle();
+  EXPECT_EQ(actions, (QStringList{"hide"}));
+  EXPECT_FALSE(tray->windowVisible);
+  EXPECT_FALSE(plugin.labels().contains("Hide window"));
+  plugin.listener->onTrayMenuItemClick(plugin.item("Open Orvanta"));
+  settle();
+  EXPECT_EQ(actions, (QStringList{"hide", "show"}));
+  EXPECT_TRUE(tray->windowVisible);
+  EXPECT_FALSE(plugin.labels().contains("Open Orvanta"));
 }
 
 TEST_F(TrayTest, AFailedDrawingIsLoggedAndTheSameStateIsNotRetried) {
@@ -479,6 +565,22 @@
   EXPECT_EQ(plugin.calls.mid(1), (QStringList{"icon", "tooltip", "title", "menu"}));
 }
 
+TEST_F(TrayTest, ABurstOfChangesIsOneDrawingAndAnUndoneChangeIsNone) {
+  ovRunTask(tray->start());
+  addAmes();
+  tray->setWindowVisible(false);
+  EXPECT_EQ(plugin.drawings(), 1) << "both changes wait for the queued update";
+  settle();
+  EXPECT_EQ(plugin.drawings(), 2);
+  EXPECT_TRUE(plugin.labels().contains("Ames, IA"));
+  EXPECT_TRUE(plugin.labels().contains("Open Orvanta"));
+  // Shown and hidden again within one turn: the update finds the state already drawn.
+  tray->setWindowVisible(true);
+  tray->setWindowVisible(false);
+  settle();
+  EXPECT_EQ(plugin.drawings(), 2);
+}
+
 TEST_F(TrayTest, DisposeRemovesTheIconAndTheFolderOnce) {
   ovRunTask(tray->start());
   // Taken before dispose, as the folder is expected to be gone afterwards.
@@ -501,7 +603,8 @@
   // without a digit comes back unchanged.
   const std::pair<const char*, const char*> bare[] = {
       {"72°F", "72"}, {"-3°", "-3"},  {"-12°C", "-12"}, {"\u2013", "\u2013"},
-      {"-", "-"},     {"abc", "abc"}, {"7", "7"}};
+      {"-", "-"},     {"abc", "abc"}, {"7", "7"},       {"101°F", "101"},
+      {"0°", "0"},    {"-°", "-°"}};
   for (const auto& [in, out] : bare)
     EXPECT_EQ(trayBareNumber(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 
@@ -520,4 +623,48 @@
   // no alert, and uses the singular for a count of one.
   EXPECT_EQ(trayAlertCountLine(of({"S", "Y", "Y", "A", "A"})),
             "2 watches, 2 advisories, 1 statement in effect");
-}
+  EXPECT_EQ(trayAlertCountLine(of({"W"})), "1 warning in effect");
+  EXPECT_EQ(trayAlertCountLine(of({"Y"})), "1 advisory in effect");
+  EXPECT_EQ(trayAlertCountLine(of({"S", "S"})), "2 statements in effect");
+  EXPECT_EQ(trayAlertCountLine(of({"S", "Y", "A", "W"})),
+            "1 warning, 1 watch, 1 advisory, 1 statement in effect");
+}
+
+// A field left out of the comparison would leave an old state on screen, so each is changed alone.
+TEST(TraySnapshots, EveryFieldCountsButOfTheTopAlertOnlyIdAndSignificance) {
+  _TraySnapshot base;
+  base.place = QStringLiteral("Ames, IA");
+  base.temperature = QStringLiteral("-3°");
+  base.sky = QStringLiteral("Clear");
+  base.top = ScopedAlert();
+  base.top->alert.id = 1;
+  base.top->alert.significance = QStringLiteral("W");
+  base.ids = {1, 2};
+  const struct {
+    const char* what;
+    std::function<void(_TraySnapshot&)> change;
+  } changes[] = {
+      {"place", [](_TraySnapshot& s) { s.place = QStringLiteral("Boone, IA"); }},
+      {"temperature", [](_TraySnapshot& s) { s.temperature.reset(); }},
+      {"sky", [](_TraySnapshot& s) { s.sky = QStringLiteral("Rain"); }},
+      {"no top alert", [](_TraySnapshot& s) { s.top.reset(); }},
+      {"top id", [](_TraySnapshot& s) { s.top->alert.id = 2; }},
+      {"top rank", [](_TraySnapshot& s) { s.top->alert.significance = QStringLiteral("A"); }},
+      {"ids", [](_TraySnapshot& s) { s.ids.push_back(3); }},
+      {"window", [](_TraySnapshot& s) { s.windowVisible = false; }},
+      {"checking", [](_TraySnapshot& s) { s.checking = true; }},
+      {"unreached", [](_TraySnapshot& s) { s.unreached = true; }},
+      {"not updating", [](_TraySnapshot& s) { s.notUpdating = true; }},
+  };
+  for (const auto& c : changes) {
+    _TraySnapshot other = base;
+    c.change(other);
+    EXPECT_FALSE(other == base) << c.what;
+  }
+  // Other words and another place under the same id and significance are the same top alert.
+  _TraySnapshot reworded = base;
+  reworded.top->alert.event = QStringLiteral("Edited event");
+  reworded.top->place = placeAt(2, "Boone");
+  EXPECT_TRUE(reworded == base);
+  EXPECT_EQ(qHash(reworded), qHash(base));
+}
